When a FrameAssembler test that loops over several inputs fails on the result of next(), the output says little. The two Result values appear as raw bytes, the reason held by problem() is missing, and two of these checks do not even say which input was being tried. A failure in the loops over byte positions, lengths, counters and cut sizes should name the actual and the expected result, describe the state the assembler is left in, and identify the input. What the tests accept must stay exactly as strict as it is now.

The loops in these tests feed the assembler one input per round and compare what next() returns with a Result through ASSERT_EQ or EXPECT_EQ. The checks are right, but they explain a failure poorly. Result is an enum class without a stream operator or a PrintTo overload beside it in its header, so gtest falls back to dumping the object's bytes. Whoever reads the failure has to look up the enum order to learn that 0 is Complete, 1 is Incomplete and 2 is Malformed.

The second weakness is the missing reason. FrameAssembler keeps a text in problem() that says why a stream ended, and it also offers count() and isInsideFrame(). None of the result checks in the loops reports any of these. If a prefix with the length 26 were refused, the output would show two byte dumps and the number 26, while the assembler itself would hold the explanation.

The third weakness is that two checks do not identify their round. In the test about gaps and repetitions, the check that the first frame is Complete streams nothing, so a failure with counter 1 looks the same as one with counter 3. In the test of isInsideFrame(), the Incomplete check on begun does not give size, although the very next check does. The sizes 15 and 16 sit on either side of a complete 16-byte prefix, so knowing which of them failed matters there.

I want one helper, nextGives, that calls next() once, compares the result with the expected one and returns a testing::AssertionResult. On a match it returns plain success. On a mismatch it carries a sentence with both results by name, the number of frames taken, whether the assembler is inside a frame, and the problem text if there is one. The names come from a small function, nameOf, which switches over the three enumerators and has a fallback return for a value outside them.

One alternative is a PrintTo overload for Result. It would have to live in the namespace agent to be found by argument-dependent lookup, and a test file would then be defining a function in the product's namespace, where another test file might define the same one. It would also only solve the naming, because a printer for Result knows nothing about the assembler. The other alternative is to stream the state by hand after every check, which repeats the same long expression and leaves the results as bytes.

The call to next() has side effects, so the order matters. A Complete result takes a frame out, and a Malformed one is final. The helper therefore calls next() exactly once, stores the result, and reads count(), isInsideFrame() and problem() afterwards, so that the message describes the state after the call. EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, so each round still makes the same number of calls as before. The frame stays a parameter, and the tests keep their own Frame variables.

Take the length 25 and suppose that next() wrongly returned Incomplete for it. Under the present check the output compares two byte dumps, one for 1 and one for 2, and ends with 25. With the helper, the message says that next() gave Incomplete instead of Malformed, reports the frames taken, which is probably 0 here, and says whether the assembler is inside a frame. The streamed text then reads "length 25". No problem text is printed if the assembler recorded none.

For a second example, take counter 3 after frame 1 and suppose that the gap were accepted. The present output shows the bytes of Complete and Malformed, followed by 3. A mismatch in which a frame did come out is worth more detail, so in that case the helper adds the messageCounter from the frame's header and the payload size. The message would then probably say that frame 3 with a payload of 0 bytes came out, which points directly at the numbering check.

The strictness must not change. The byte-by-byte loop uses ASSERT_EQ, so it becomes ASSERT_TRUE and still stops at the first wrong byte. The other checks use EXPECT_EQ and become EXPECT_TRUE, so their loops still go on to the remaining inputs. The expected Result in each place is the same as today, and so are the lists of inputs. I also put a word before each streamed value, such as "byte", "length", "counter" or "size", because a bare number at the end of a failure is easy to misread.

No new include is needed, since the assertion types come with gtest and the problem text is a QString that converts with toStdString(). I do not want a separate test for the wording of the messages: they exist only for a person reading a failure, and pinning them down would make them harder to improve. The existing cases are what the helper has to preserve, and they exercise it with all three results as the expected value.

@@ -34,6 +34,42 @@
     return bytes;
 }
 
+/// The name of a result; gtest alone would print an enum class as raw bytes.
+const char* nameOf(Result result)
+{
+    switch (result) {
+    case Result::Complete:
+        return "Complete";
+    case Result::Incomplete:
+        return "Incomplete";
+    case Result::Malformed:
+        return "Malformed";
+    }
+    return "an unknown result";
+}
+
+/// Calls next() once and compares what it gives with the expected result.
+testing::AssertionResult nextGives(FrameAssembler& assembler, FrameAssembler::Frame& frame,
+                                   Result expected)
+{
+    const Result actual = assembler.next(frame);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The state is read after the call, so the message tells how next left the assembler.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "next() gave " << nameOf(actual) << " instead of " << nameOf(expected);
+    if (actual == Result::Complete) {
+        failure << "; frame " << frame.header.messageCounter << " with a payload of "
+                << frame.payload.size() << " bytes came out";
+    }
+    failure << "; frames taken: " << assembler.count()
+            << "; inside a frame: " << (assembler.isInsideFrame() ? "yes" : "no");
+    if (!assembler.problem().isEmpty())
+        failure << "; problem: " << assembler.problem().toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(FrameAssembler, AFrameThatArrivesByteByByteIsAssembled)
@@ -45,7 +81,7 @@
     // point from the empty buffer to the last missing byte; discardTaken follows each Incomplete,
     // before the append.
     for (int i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(assembler.next(frame), Result::Incomplete) << i;
+        ASSERT_TRUE(nextGives(assembler, frame, Result::Incomplete)) << "byte " << i;
         assembler.discardTaken();
         assembler.append(bytes.mid(i, 1));
     }
@@ -98,13 +134,13 @@
         FrameAssembler assembler;
         FrameAssembler::Frame frame;
         assembler.append(prefix(length));
-        EXPECT_EQ(assembler.next(frame), Result::Malformed) << length;
+        EXPECT_TRUE(nextGives(assembler, frame, Result::Malformed)) << "length " << length;
     }
     for (const qint64 length : {26, 64 * 1024 * 1024}) {
         FrameAssembler assembler;
         FrameAssembler::Frame frame;
         assembler.append(prefix(length));
-        EXPECT_EQ(assembler.next(frame), Result::Incomplete) << length;
+        EXPECT_TRUE(nextGives(assembler, frame, Result::Incomplete)) << "length " << length;
     }
 }
 
@@ -115,7 +151,7 @@
         FrameAssembler assembler;
         FrameAssembler::Frame frame;
         assembler.append(frameBytes(counter, ""));
-        EXPECT_EQ(assembler.next(frame), Result::Malformed) << counter;
+        EXPECT_TRUE(nextGives(assembler, frame, Result::Malformed)) << "counter " << counter;
     }
 }
 
@@ -126,8 +162,8 @@
         FrameAssembler assembler;
         FrameAssembler::Frame frame;
         assembler.append(frameBytes(1, "") + frameBytes(counter, ""));
-        EXPECT_EQ(assembler.next(frame), Result::Complete);
-        EXPECT_EQ(assembler.next(frame), Result::Malformed) << counter;
+        EXPECT_TRUE(nextGives(assembler, frame, Result::Complete)) << "before counter " << counter;
+        EXPECT_TRUE(nextGives(assembler, frame, Result::Malformed)) << "counter " << counter;
     }
 }
 
@@ -156,8 +192,8 @@
     for (const int size : {1, 15, 16, 42, bytes.size() - 1}) {
         FrameAssembler begun;
         begun.append(bytes.left(size));
-        EXPECT_EQ(begun.next(frame), Result::Incomplete);
-        EXPECT_TRUE(begun.isInsideFrame()) << size;
+        EXPECT_TRUE(nextGives(begun, frame, Result::Incomplete)) << "size " << size;
+        EXPECT_TRUE(begun.isInsideFrame()) << "size " << size;
     }
     assembler.append(bytes);
     // After the only frame completes nothing is pending, and count reports the one frame taken.
